Resolving a mount path whose last part is a member folder, such as `/a.txt#`, asks the disk about the same path twice. That is one lookup more than needed. If an entry of that name appears between the two lookups, the answer is that nothing is there, although either view of the disk would show something. The code also reassembles the path from its parts for every check it makes. Resolution should ask about the full path once, stay consistent with that answer, and be simpler to follow. On an unchanging disk, results must stay exactly as they are.

`ResolveMountPath` splits the mount path into parts and then rebuilds strings from them whenever it needs one. `Join` with a count makes the full path, the path down to a marked part, and the folder above that part. `JoinParts` makes the member path that follows. Each call copies pieces that the full path already holds in the same order with the same separators. The real cost, though, is a lookup that this arrangement hides.

For a source folder, the function first asks `kindOf` about the full path and goes on only when the answer is `kMissing`. The loop then asks `kindOf` about the path down to each part that has the form of a member folder. When that part is the last one, the path down to it is the full path, so the question has just been answered. Because the two strings come from two separate `Join` calls, it is easy to miss that they are equal.

Take the source `/s`, a regular file `/s/a.txt` and the mount path `/a.txt#`. The present code asks about `/s/a.txt#`, then about `/s/a.txt#` again, and then about `/s/a.txt`, before it returns `kMemberFolder` with the path `/s/a.txt`. That is three lookups where two are enough. This is the path of the member folder itself, so it is probably resolved often, and in the mount session each lookup probably ends in a file system call.

The second question can also contradict the first. If someone creates `/s/a.txt#` between the two, the first lookup says missing and the second does not, so the loop continues past its only part and returns an empty `Node`, which means `kMissing`. That is wrong for both moments: before the creation the member folder should be shown, and after it the real entry should. Using the first answer throughout gives the member folder, provided `/s/a.txt` is still a regular file. This is correct for the moment of the first lookup, and the next resolution sees the new entry.

I could keep the helpers and only add a check for the last index to the loop. That would remove the lookup but leave the rebuilding, and a reader would still have to work out why the last part is special. Instead I build the string once, as `whole`, and track where each part ends in it. The path down to a part is then a prefix of `whole`, the member path is what follows, and a prefix that ends before `whole.size()` is one that has not been asked about yet. The condition explains itself in terms of the string. Storing all the offsets in a small class would also work, but the loop needs only the current pair, `begin` and `end`.

The choice between the member folder and an entry in it is written twice at present, once for a source file and once for a source folder. Both come down to whether anything follows the member folder in `whole`. A helper, `MemberNode`, takes the file and that remainder: an empty remainder gives `kMemberFolder`, and any other begins with "/", which is dropped to give the `kMemberEntry` member. For a source file the remainder starts at `source.size()`, so the root gives an empty one without a separate check.

With the mount path `/a.txt#/dir/x` on the same disk, `whole` is `/s/a.txt#/dir/x`, 15 characters long. The marked part starts after `begin` 2 and stops at `end` 9. Since 9 is less than 15, `/s/a.txt#` is still looked up. The file path is the first three characters, `/s/`, followed by `a.txt`, and the remainder `/dir/x` becomes the member `dir/x`. The present code returns the same node, also after three lookups, so only paths that end in the marked part save one.

The edge cases are in the offsets. Splitting still goes through `PartsOf`, and `whole` is built from its result, so the offsets count exactly one "/" before each part however the mount path was written. The source is used as handed over, so adding 1 and the part's size to its length is always right. For a source file `whole` is not a real path, only a carrier for the member name, which is why I do not call it `real`. `kindOf` is still not called in that case.

Tests should keep pinning the nodes for both kinds of source, including the root and names such as `/a b#c`, where the mark is inside the name. A new case could use a lookup that records its arguments and check that `/a.txt#` asks about `/s/a.txt#` once and then about `/s/a.txt`. Another could answer missing for the first question about `/s/a.txt#` and a file for any later one, and expect `kMemberFolder`. The signature stays the same, so the mount session needs no change.

@@ -1,6 +1,7 @@
 #include "mount/mount_path.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mount/mount_names.h"
@@ -20,25 +21,24 @@
   return parts;
 }
 
+// `folder` and all parts below it, one "/" before each: the path down to a
+// part is a prefix of the result, and the path below that part the rest.
 std::string Join(const std::string& folder,
-                 const std::vector<std::string_view>& parts, std::size_t count) {
+                 const std::vector<std::string_view>& parts) {
   std::string path = folder;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::string_view part : parts) {
     path += '/';
-    path += parts[i];
+    path += part;
   }
   return path;
 }
 
-// The parts from `first` up to `end`, "/" between them.
-std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t first,
-                      std::size_t end) {
-  std::string path;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) path += '/';
-    path += parts[i];
-  }
-  return path;
+// What is shown for the file `path` at `rest`, the part of a path that follows
+// the file's member folder: empty for that folder itself, else "/" and the
+// path of an entry in it.
+Node MemberNode(std::string path, std::string_view rest) {
+  if (rest.empty()) return {NodeKind::kMemberFolder, std::move(path), {}};
+  return {NodeKind::kMemberEntry, std::move(path), std::string(rest.substr(1))};
 }
 
 }  // namespace
@@ -46,27 +46,31 @@
 Node ResolveMountPath(std::string_view mountPath, const std::string& source,
                       bool sourceIsFile, const EntryKindLookup& kindOf) {
   const std::vector<std::string_view> parts = PartsOf(mountPath);
-  const std::size_t count = parts.size();
+  const std::string whole = Join(source, parts);
   if (sourceIsFile) {
-    if (parts.empty()) return {NodeKind::kMemberFolder, source, {}};
-    return {NodeKind::kMemberEntry, source, JoinParts(parts, 0, count)};
+    return MemberNode(source, std::string_view(whole).substr(source.size()));
   }
 
-  const std::string real = Join(source, parts, count);
-  if (parts.empty() || kindOf(real) != EntryKind::kMissing) {
-    return {NodeKind::kMirror, real, {}};
+  if (parts.empty() || kindOf(whole) != EntryKind::kMissing) {
+    return {NodeKind::kMirror, whole, {}};
   }
-  for (std::size_t at = 0; at < count; ++at) {
-    const std::optional<std::string_view> file = FileOfMemberFolder(parts[at]);
+  std::size_t end = source.size();  // where the current part ends in `whole`
+  for (const std::string_view part : parts) {
+    const std::size_t begin = end;  // the "/" before the part
+    end += 1 + part.size();
+    const std::optional<std::string_view> file = FileOfMemberFolder(part);
     if (!file) continue;
-    // A real entry of the name is shown as it is.
-    if (kindOf(Join(source, parts, at + 1)) != EntryKind::kMissing) continue;
+    // A real entry of the name is shown as it is. The whole path is known to
+    // be missing, so only a path that ends before it is asked about.
+    if (end < whole.size() &&
+        kindOf(whole.substr(0, end)) != EntryKind::kMissing) {
+      continue;
+    }
     // Nothing below a part that is not on disk is on disk either, so no
     // later "NAME#" can have a file beside it: this one decides.
-    const std::string path = Join(source, parts, at) + '/' + std::string(*file);
+    const std::string path = whole.substr(0, begin + 1) + std::string(*file);
     if (kindOf(path) != EntryKind::kFile) return {};
-    if (at + 1 == count) return {NodeKind::kMemberFolder, path, {}};
-    return {NodeKind::kMemberEntry, path, JoinParts(parts, at + 1, count)};
+    return MemberNode(path, std::string_view(whole).substr(end));
   }
   return {};
 }
